DOS programs, menus and settings often refer to long-named files by their numbered 8.3 names, such as `PROGRA~1` for `Program Files`. `DriveMap::hostPath` does not understand these names today: unless an entry is literally called that, the result is a host path that does not exist. Such names, with a single digit from 1 to 9 after the tilde, should lead to the long-named entry in any component of the path, including when the caller means to create a file. Numbering must not depend on directory order. Names that already match exactly or apart from letter case must resolve as they do now.

`Resolve` turns a list of names into a host path, one component at a time. It tries the name as it stands with `lstat`, then asks `FindIgnoringCase` for an entry that differs only in letter case, and otherwise appends the name unchanged. The last step is right for a file that is about to be created. It is wrong for a name like `PROGRA~1`, because that is another name for an entry that is already there.

The cause is that the host has no notion of 8.3 names. On FAT, a long name carries a second, generated name, and a DOS program can only see or store that one. On a host folder nobody generates it, so the only comparison available is `EqualIgnoringCase`. `PROGRA~1` and `Program Files` differ in length, and that comparison already fails on the sizes.

Take a drive folder `/srv/c` that holds `Program Files/Edit.exe`, and the names `PROGRA~1` and `EDIT.EXE`. Today the first name finds nothing and stays as it is. The directory to search for the second name is then `/srv/c/PROGRA~1`, which `opendir` cannot open, so the result is `/srv/c/PROGRA~1/EDIT.EXE`. With short names understood, the first component becomes `Program Files`. The existing case-insensitive step then finds `Edit.exe` inside it, and the result is `/srv/c/Program Files/Edit.exe`.

The place for this is `Resolve`, as a third lookup after the two existing ones. That gives every component the same treatment, whether it is a directory in the middle or the file at the end. Callers gain from it without any change of their own: the DOSBox launcher, for example, checks `hostPath` of a start directory and of a program before it starts. Putting the lookup last also protects present behaviour. An exact match or a match apart from letter case is settled before short names are considered, so an entry literally called `PROGRA~1` still wins.

I need a rule for which entries have a numbered name at all. An entry that is already valid as 8.3, such as `Edit.exe`, gets no number on FAT, and it should not use one up here either. I can decide this by building the 8.3 form of the name and comparing it with the name in capitals. If they are equal, nothing was dropped, replaced or cut, and the entry is skipped.

The 8.3 form follows the usual FAT rules. Spaces and inner dots are dropped, characters that a short name cannot hold become underscores, the base is cut to 8 characters and the extension to 3. For a numbered name the base keeps at most 6 characters, which leaves room for the tilde and one digit. The letters go through the existing `Upper`, so the result does not depend on the locale. Bytes outside ASCII also become underscores, one for each byte, because I do not know which code page the DOS side uses.

Dots at the start of a name need care, since hidden files are common on the host. Splitting `.bashrc` at its last dot would give an empty base and the extension `bashrc`. I treat a dot that has only other dots before it as part of the base, so the short base becomes `BASHRC` and the file is reachable as `BASHRC~1`. The directory entries `.` and `..` end up with an empty base. A wanted name must have at least one character before the tilde, so these two can never be chosen.

The numbers are the real design question. FAT gives them out in order of creation, which the host does not reliably record. Using the order of `readdir` would let the same name mean different files on different hosts. `FindIgnoringCase` already faces this question and answers it with byte order, so I use the same order here. With `Letter June.text` and `Letter May.text` in a folder, `LETTER~1.TEX` is the June file and `LETTER~2.TEX` is the May file. `LETTER~3.TEX` matches nothing and stays as it is.

The cost of this choice is that a number may move when a new long name sorts before an old one. A stored `LETTER~1.TEX` could then mean another file. Avoiding that would need a saved table of names, which is far too much for a class that only computes paths. A real entry that holds a short name hides the long name with the same number, because the earlier lookups win. I accept that as well.

I limit the number to one digit, from 1 to 9. With two digits the base shrinks to 5 characters, so names from several 6-character groups would share one series and the numbering would need a more complicated rule. Few folders probably hold ten long names with the same first 6 characters and extension.

Both lookups need all entries of the same directory, and the short-name lookup needs them sorted. I therefore read the directory once into a sorted vector and pass it to both. `FindIgnoringCase` can then return its first match, which is the smallest in byte order, exactly what its present comparison with `found` selects. A folder that cannot be opened gives an empty vector, so the name still stays as it is. Sorting adds some work, but only when the exact name does not exist.

One visible consequence concerns creation. If a program creates `LETTER~1.TEX` and no entry has that literal name, the path now leads to the existing long-named file. DOS does the same on a real FAT drive, so this is the right meaning, but it is a change. It does not affect names whose base lacks a tilde and a digit at its end. The launcher's check also resolves short names by this numbering, while the emulator probably has its own, so it still has to be checked that the two agree for folders with several similar names.

Tests should cover a short directory name followed by a file name in another case, and two long names that share their first 6 characters, with numbers 1, 2 and 3. They should also cover a literal `PROGRA~1` next to `Program Files`, a hidden file, and an entry such as `LETTER.TEX` that fits 8.3 and must not take a number. A last case should check that a lower-case `progra~1` gives the same path, since the wanted name is put in capitals before it is compared.

@@ -9,10 +9,19 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace desk {
 namespace {
+
+// The lengths of the parts of an 8.3 name, and of what stays of a base that gets a number.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kNumberedBaseLength = kBaseLength - 2;
+
+// What an 8.3 name may hold besides letters and digits.
+constexpr std::string_view kShortNameMarks = "!#$%&'()-@^_`{}~";
 
 // ASCII only, whatever the locale: DOS names compare their letters a to z.
 char Upper(char c) {
@@ -64,6 +73,42 @@
   return parts;
 }
 
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// name split at its last dot; a dot with only dots before it belongs to the base.
+NameParts SplitName(const std::string& name) {
+  std::size_t start = name.find_first_not_of('.');
+  std::size_t dot = name.rfind('.');
+  if (start == std::string::npos || dot == std::string::npos || dot < start) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// text as a part of an 8.3 name: in capitals, without spaces and dots, with an underscore for
+// every other byte that such a name cannot hold, cut to length.
+std::string ShortPart(const std::string& text, std::size_t length) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    c = Upper(c);
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   kShortNameMarks.find(c) != std::string_view::npos;
+    part += allowed ? c : '_';
+  }
+  return part;
+}
+
+// Whether name is an 8.3 name as it stands, so that DOS needs no numbered name for it.
+bool FitsShortName(const std::string& name) {
+  NameParts parts = SplitName(name);
+  std::string text = ShortPart(parts.base, kBaseLength);
+  if (!parts.extension.empty()) text += "." + ShortPart(parts.extension, kExtensionLength);
+  return UpperCase(name) == text;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -72,24 +117,48 @@
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
-// The entry of folder that is name without regard to letter case; of several, the first in
-// byte order, so that the answer does not depend on the order of the directory.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  std::string found;
+// The names in folder in byte order, so that no answer depends on the order of the directory;
+// none when it cannot be read.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> entries;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
-  while (dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
+  if (!dir) return entries;
+  while (dirent* entry = readdir(dir)) entries.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first of entries that is name without regard to letter case.
+std::string FindIgnoringCase(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (EqualIgnoringCase(entry, name)) return entry;
+  }
+  return "";
+}
+
+// The one of entries whose numbered 8.3 name is name, as PROGRA~1 is for "Program Files".
+// Entries that differ only in the number are counted from 1 in their order, up to 9.
+std::string FindByShortName(const std::vector<std::string>& entries, const std::string& name) {
+  NameParts wanted = SplitName(UpperCase(name));
+  // At least one character before the tilde: this also rules out the entries `.` and `..`.
+  if (wanted.base.size() < 3 || wanted.base[wanted.base.size() - 2] != '~') return "";
+  int left = wanted.base.back() - '0';
+  if (left < 1 || left > 9) return "";
+  wanted.base.resize(wanted.base.size() - 2);
+  for (const std::string& entry : entries) {
+    if (FitsShortName(entry)) continue;
+    NameParts parts = SplitName(entry);
+    if (ShortPart(parts.base, kNumberedBaseLength) == wanted.base &&
+        ShortPart(parts.extension, kExtensionLength) == wanted.extension && --left == 0) {
+      return entry;
     }
   }
-  closedir(dir);
-  return found;
+  return "";
 }
 
 // The host path of the names below folder: each name as it is when it exists, else the entry
-// that matches it without regard to case, else as it is.
+// that matches it without regard to case, else the entry with that short name, else as it is.
 std::string Resolve(const std::string& folder, const std::vector<std::string>& names) {
   std::string path = folder;
   struct stat info;
@@ -99,7 +168,9 @@
       path = exact;
       continue;
     }
-    std::string match = FindIgnoringCase(path, name);
+    std::vector<std::string> entries = Entries(path);
+    std::string match = FindIgnoringCase(entries, name);
+    if (match.empty()) match = FindByShortName(entries, name);
     path = Join(path, match.empty() ? name : match);
   }
   return path;
